In the text export, a tab, form feed or other control character inside an item's text goes into the output as it is and shifts the columns after it. A Unicode line or paragraph separator ends up as "?" in the Big5 file. Show these as blanks, as line breaks already are, so that the columns line up.

At present `placeBand` cleans an item's text with three replacements: "\r\n", then '\n', then '\r', each becoming one blank. Any other character that breaks or moves a line passes through unchanged into `pieces_`. A tab is the likeliest case, for example in a remark pasted from a spreadsheet. `big5::byteLength` counts it as one byte, like any ASCII character, but an editor or printer advances to the next tab stop, so whatever follows on that line probably no longer stands in its column. A form feed inside a remark can eject a page on a printer. U+2028 and U+2029 are line breaks as well, but CP950 has no such characters, so `big5::encode` turns them into "?" and they count as lost characters, although only a break was lost.

I could add one `replace` call per character, but that list grows with every case and is easily left incomplete. Testing the Unicode category is shorter and covers the whole set: `Other_Control` includes '\n', '\r', tab, vertical tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover the two separators. The "\r\n" replacement has to stay in front of that loop, because otherwise the pair would give two blanks. I put this in a small function, `onOneLine`, beside `Piece`, so that `placeBand` only asks for the cleaned text.

`QChar::isSpace` would be the wrong test. It also matches the ideographic space U+3000, which report labels use for spacing, as in "頁　　次：", and which takes two columns. Its category is `Separator_Space`, so the new function leaves it alone. Collapsing runs of blanks would be wrong too, since it would change texts that are spaced on purpose.

Take the text "A\tB". Today it reaches `pieces_` with the tab in it; with the change it becomes "A B", still three bytes. "A\u2028B" is written as "A?B" today and becomes "A B", with nothing counted as replaced. "A\r\nB" gives "A B" both before and after. A text made up only of control characters such as U+0001 now becomes blanks, so the `trimmed` check skips it. A test should pin the tab, the U+2028 case with a replaced count of 0, the single blank for "\r\n", and a label whose U+3000 survives.

@@ -27,6 +27,21 @@
     QString text;
 };
 
+// The text with its line breaks, tabs and other control characters as blanks. This keeps every
+// item on one output line and every character as wide as it is counted. The ideographic space is
+// none of these and stays.
+QString onOneLine(QString text) {
+    // "\r\n" is replaced first, so it yields one blank rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Hands over the text of each page as the page ends, so a long report is written page by page.
 class TextSink : public ReportSink {
   public:
@@ -42,12 +57,7 @@
         if (layer == Layer::Drawings) return;
         for (const auto& item : band.items()) {
             if (!item->visible || !item->isText()) continue;
-            QString text = context.textOf(*item, band);
-            // "\r\n" is replaced first, so it yields one blank rather than two. This keeps every
-            // item on one output line.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            const QString text = onOneLine(context.textOf(*item, band));
             // A text that is only blanks would add nothing but padding, so it is skipped.
             if (text.trimmed().isEmpty()) continue;
             pieces_.push_back(
